The ticket code pop-up gives no sign that a save to the photo album is under way. After a tap on the download button, the button looks and behaves as before until the album replies, so an impatient second tap starts another save of the same code and brings up a second alert. While a save started from the card is running, the button should say so, look inactive and start no further save. Once the album replies, with success or failure, it should be ready again. The result alert stays as it is, including when the pop-up has been closed meanwhile.

The download button's action does one thing today: it scales the image on the card to 600 by 600 and hands it to saveImageToPhotos. That function encodes the image as PNG and passes it to PhotoAlbum::save with a completion block. Nothing between the tap and the completion touches the button, so its title, its red background and its enabled state are the same before, during and after a save.

That matters because the album does not answer at once. As I know the service, it reports the result on a later turn of the main loop, so there is a window in which the button accepts another tap. The handler has no memory of a save that is already running, and it starts a new one each time it is called.

Take two quick taps on a card that holds a valid code. Under the present lines, downloadBtnAction runs twice and save is called twice with the same PNG bytes. The album probably ends up with two files, and two alerts reading "保存二维码成功" are shown for what the user meant as one action. With the new lines, the first tap turns the button grey with the title "正在保存二维码", the second tap starts nothing, and one save leads to one alert.

The state has to live somewhere, and the obvious place would be a boolean member on the view. That means changing the class declaration, and a flag beside the button could also drift away from what the button shows. The button already has an enabled state, so I let that state be the record: disabled means that a save is running. A small helper sets title, background and enabled state together, so they cannot disagree.

I set the title and the background for the Normal state only, as the present code does. Button documents that a state without its own value falls back to the normal one, so the values set for Normal are also what a disabled button shows. Giving the disabled state a title of its own would work too, but switching one pair of values keeps the helper short, and create can use the same helper for the initial look instead of repeating the title and the colour.

The member downloadButton is declared as a plain ui::View pointer, while setEnabled and the title setters belong to ui::Button. A second helper therefore does the cast in one place. It is safe because create assigns a ui::Button to that member. A view built directly through the constructor has no button at all, and saveImageToPhotos does not need one today. Both places that change the look therefore check for null first, so such a view can still save an image.

I put the switch to the saving look in saveImageToPhotos rather than in the button's action, because that is where the wait for the album begins. The check for a running save goes into downloadBtnAction instead. A direct call to saveImageToPhotos with some image is an explicit request, and refusing it silently would change what that function does for its callers. It is the repeated tap that needs to be ignored.

The check in downloadBtnAction may look redundant next to a disabled button. Touches should not produce the action while the control is disabled, but control events can also be sent from code, and I do not want to rely on whether a disabled control drops those. The check asks downloadButton itself rather than the control passed in, so it gives the same answer whoever calls the handler.

The way back to the ready look belongs in imageDidFinishSavingWithError, since the completion block calls it for success and failure alike. Suppose the album denies access: the block receives an error, the button returns to "下载订单二维码" in red, and the alert reads "保存二维码失败". The user can then tap again, which is the natural next step after a failure. Disabling the button for good after a save would block that retry and also a deliberate second copy, so I do not go that far.

A card without a code follows the same path. A null image has no PNG, so empty data still goes to the album, and the result arrives through the same callback. The button is therefore grey until that reply and ready afterwards, and no separate branch is needed. This does rely on the album calling back for every save; if it ever failed to, the button would stay grey, so that promise is worth keeping in mind.

Closing the pop-up during a save has two outcomes. If nothing else holds the view, the weak pointer no longer locks, there is no button left to restore, and the block shows just the alert. If some owner keeps the view and shows it again before the album answers, the button is still grey, which is accurate because that save is still running. The reply then restores it. I see no reason to reset the button when the view is shown again, since that would reopen the window for a double save.

The alert is currently written out twice, once in the block and once in imageDidFinishSavingWithError, with a comment asking that both be changed together. Both places are affected now, because one also restores the button and the other must not. I move the alert into one function that both call. The title, the two result texts and the confirm button keep their present wording, and the comment about keeping the copies in step goes away with the second copy.

One point about touches still has to be checked. Under the button lies the card's own tap area, which closes the pop-up. A disabled button should still be the view that is hit, because hit testing looks at visibility and interactivity and probably not at the enabled state. If it were passed over, a second tap during a save would close the card instead of doing nothing. The album would still receive only one save, but the card should stay open, so a test should tap by coordinates as well as send the event.

Beyond that, a test should pin down the whole cycle. After one tap, the button is disabled and its title is "正在保存二维码"; a second TouchUpInside before the loop runs leaves exactly one picture in the album and one visible alert. After the reply, the title is "下载订单二维码" and the button is enabled. The same cycle with the album's denied flag set should end in the failure text and a usable button, and releasing the view before the reply should still produce one alert.

@@ -3,7 +3,9 @@
  * album. create builds the subviews, layoutSubviews scales them to the screen width, and setText
  * and show fill them from travelOrderInfo. That order has to be set before either is called, and
  * since show does not call setText, the caller needs both. The download button takes the image
- * already on the card, resizes and encodes it, and the album's reply ends in an alert.
+ * already on the card, resizes and encodes it, and the album's reply ends in an alert. From the
+ * start of a save until that reply the button is grey, says that it is saving and starts no
+ * further save.
  */
 #include "local/travel/TravelQRView.h"
 
@@ -25,6 +27,33 @@
     l->setTextColor(colorFromHexText(colour));
     l->setTextAlignment(gfx::TextAlignment::Center);
     return l;
+}
+
+// The two looks of the download button: ready for a tap, and waiting for the album's reply.
+constexpr const char* kReadyTitle = "下载订单二维码";
+constexpr const char* kReadyColour = "b80000";
+constexpr const char* kSavingTitle = "正在保存二维码";
+constexpr const char* kSavingColour = "999999";
+
+// Title, background and enabled state change together, so the enabled state alone tells whether a
+// save is running. The values go to the normal state, which a disabled button falls back to.
+void setSaving(ui::Button& button, bool saving) {
+    button.setTitleForState(std::string(saving ? kSavingTitle : kReadyTitle), ui::ControlStateBit::Normal);
+    button.setBackgroundImageForState(
+        gfx::Image::filled({1, 1}, colorFromHexText(saving ? kSavingColour : kReadyColour)),
+        ui::ControlStateBit::Normal);
+    button.setEnabled(!saving);
+}
+
+// The member is declared as a plain view, but create always puts a button there. Null for a view
+// that was made by the constructor alone.
+std::shared_ptr<ui::Button> downloadButtonOf(const TravelQRView& view) {
+    return std::static_pointer_cast<ui::Button>(view.downloadButton);
+}
+
+// The album's answer as the user reads it, whether or not the card is still there.
+void showSaveResult(const std::optional<fnd::Error>& error) {
+    ui::AlertView::createWith("温馨提示", error ? "保存二维码失败" : "保存二维码成功", {}, std::string("确定"))->show();
 }
 }  // namespace
 
@@ -50,11 +79,10 @@
     v->priceLabel = qrLabel(17, "b80000");
     v->desLabel = qrLabel(14, "343434");
     auto download = ui::Button::createWithType(ui::ButtonType::Custom);
-    download->setTitleForState(std::string("下载订单二维码"), ui::ControlStateBit::Normal);
     download->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
     download->setFont(gfx::Font::system(15));
-    download->setBackgroundImageForState(gfx::Image::filled({1, 1}, colorFromHexText("b80000")),
-                                         ui::ControlStateBit::Normal);
+    // Title and background come with the ready look.
+    setSaving(*download, false);
     download->addTarget(v, &TravelQRView::downloadBtnAction, ui::ControlEvent::TouchUpInside);
     v->downloadButton = download;
     for (auto s : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -178,9 +206,17 @@
 
 // The code is square, so a square target of 600 by 600 does not distort it. What gets saved is
 // whatever image the card holds at the time of the tap.
-void TravelQRView::downloadBtnAction(ui::Control&) { saveImageToPhotos(reSizeImage(imageView->image(), {600, 600})); }
-
+void TravelQRView::downloadBtnAction(ui::Control&) {
+    // The button is disabled while a save runs; the check also stops an action sent from code.
+    const auto button = downloadButtonOf(*this);
+    if (button && !button->isEnabled()) return;
+    saveImageToPhotos(reSizeImage(imageView->image(), {600, 600}));
+}
+
+// Puts the button into its saving look; imageDidFinishSavingWithError takes it back. A direct call
+// is carried out even while another save runs, only the button's own action is held back.
 void TravelQRView::saveImageToPhotos(const gfx::Image& image) {
+    if (auto button = downloadButtonOf(*this)) setSaving(*button, true);
     // A null image or a failed encoding becomes empty data and still goes to the album, so the
     // result arrives through the same callback.
     auto png = image.isNull() ? std::nullopt : image.encodePNG();
@@ -188,17 +224,16 @@
     std::weak_ptr<TravelQRView> weak = std::static_pointer_cast<TravelQRView>(shared_from_this());
     sdk::PhotoAlbum::shared().save(
         travel::kTicketAlbum, png.value_or(""), [weak](const std::optional<fnd::Error>& error) {
-            // Told even when the pop-up was closed meanwhile.
+            // Told even when the pop-up was closed meanwhile; then there is no button to restore.
             if (auto me = weak.lock())
                 me->imageDidFinishSavingWithError(error);
             else
-                ui::AlertView::createWith("温馨提示", error ? "保存二维码失败" : "保存二维码成功", {},
-                                          std::string("确定"))
-                    ->show();
+                showSaveResult(error);
         });
 }
 
 void TravelQRView::imageDidFinishSavingWithError(const std::optional<fnd::Error>& error) {
-    // The same two texts stand in the fallback of saveImageToPhotos; change them together.
-    ui::AlertView::createWith("温馨提示", error ? "保存二维码失败" : "保存二维码成功", {}, std::string("确定"))->show();
-}
+    // Ready again after a failure too, so that the user can retry.
+    if (auto button = downloadButtonOf(*this)) setSaving(*button, false);
+    showSaveResult(error);
+}
